Reading a file plans its memory from the file size and then ignores the plan. The space reserved while opening is never read into, so the content grows in a second string beside it. The probe, which promises not to keep the bytes, reserves room for the whole file too. Reading should use the known size for the content it returns, and probing should set aside no memory for it. A read with the largest possible size_t limit should also return the content, not an empty success. Statuses, errors and cutting at the limit stay as they are for other limits.

OpenRegular checks the size from fstat and then calls reserve on the bytes of the result it returns, for the smaller of st_size and limit. That looks like preparation for the read, but the read never uses it. ReadRegularFile keeps that result in opened, checks its status, and returns what ReadDescriptor builds in a fresh CReadResult whose string starts empty.

So a successful read holds two strings. The one in opened has the right capacity and no content, and it lives until ReadRegularFile returns. The one in ReadDescriptor has the content and no planned capacity, so append has to reallocate and copy as it grows. Every byte also passes through the 65536-byte stack buffer first.

ProbeRegularFile suffers more visibly, because it goes through the same OpenRegular. It reserves memory for the whole file, reads nothing, and hands that capacity to its caller inside r. The settings store probes its ini file this way only to learn whether the file is acceptable, so the allocation serves no one there.

There is also an ownership problem in that reserve. If it throws, fd is still a bare int, because the CDescriptor named guard is constructed only after OpenRegular has returned. The descriptor would then stay open. Once OpenRegular no longer allocates room for the content, that path goes away, and I can leave the order of the guard as it is.

The smallest repair would be to move opened.bytes into the reading loop and keep appending from the stack buffer. I prefer to pass the size as a plain number. A result that carries hidden capacity is what made the present waste easy to overlook, and the probe would still have to avoid the reserve somehow. An expected out-parameter next to fd says what OpenRegular has learned, and each caller decides whether to use it.

The loop then moves into a helper, ReadToLimit, which takes that hint. ReadRegularFile passes the expected size, and ReadDescriptor passes 0, because it knows nothing about the descriptor it is given. Standard input on the command line comes in that way and may be a pipe. Both keep one implementation of the limit, the EINTR retry and the cut, so they cannot drift apart.

With a size in hand I can read directly into the string. The buffer gets expected + 1 bytes, capped at one past the limit. The spare byte matters: a file of exactly the expected size fills all but that byte, and the next read can report the end without any growth. The price is that resize zero-fills the buffer before read overwrites it, which replaces the present copy out of the stack buffer and so is probably no worse.

Take a file of 100000 bytes and a limit of 1048576. Today 100000 bytes are reserved and left unused, and then the reads typically return 65536, 34464 and 0 bytes while the second string grows on the way. Afterwards the string has 100001 bytes at once, one read can return all 100000, the next asks for the single byte left and gets 0, and the string is resized to 100000.

The hint must never decide the content. The size may be 0 for a file in /proc, or stale because the file has changed since fstat. A file that shrank simply ends early, and the string is cut to the number of bytes done. A file that grew fills the buffer, which then grows by the larger of done and kReadChunk, and never beyond one byte past the limit. An expected size of 0 starts with kReadChunk, or with less when the limit is smaller. A short input of unknown size therefore keeps a string with up to 64 KiB of capacity, which I accept.

The limit arithmetic needs care while I am here. The present loop computes limit + 1 - r.bytes.size(). With a limit of SIZE_MAX and an empty string that wraps to 0, so read is asked for 0 bytes, returns 0, and the function reports Ok with no content. A pipe holding ten bytes would come back as an empty success. I compute the ceiling once as limit + 1, or as max_size() when the limit is at or above that, so the same pipe gives its ten bytes. For smaller limits the ceiling is the same one-past-the-limit value as before.

The cut and the TooLarge result keep their meaning. With a limit of 4 and a longer pipe, the ceiling is 5, the buffer is 5 bytes, and the loop ends once 5 bytes have arrived. Without cutAtLimit that is TooLarge, and with it the string is resized to 4. The session store relies on the cutting form for its file, so this has to hold exactly. No more than the one marker byte is consumed past the limit, which is also true of the present loop.

Reading into a large buffer introduces one risk that the 65536-byte buffer hid. macOS, for one, rejects a read count above INT_MAX with EINVAL, so a very large file with a generous limit could fail where it works today. I cap each call at 1 GiB through kMaxReadCall. The loop already copes with short reads, so the cap needs no other handling.

The size check in OpenRegular stays before any allocation, and I compare and clamp in unsigned long long before converting to size_t. The present cast of st_size to size_t inside the min could truncate where size_t is narrower than off_t. The function signatures that callers use do not change, and the private OpenRegular has only two callers, ReadRegularFile and ProbeRegularFile, which I adapt together.

A test should pin down sizes around the boundaries: an empty file, a file of exactly the limit, and one byte more with and without cutting. A pipe carrying more than 65536 bytes covers growth without a hint, and a /proc file covers a reported size of 0 on Linux. A short pipe read with a limit of SIZE_MAX should return its content. For the probe, a test can check that the bytes in the result have no more capacity than an empty string, because that is the part of its promise that is broken today.

@@ -1,8 +1,10 @@
 /*
  * Reads and atomically replaces files using raw POSIX descriptors. OpenRegular opens a path
  * without blocking, refuses anything that is not a regular file, and pre-checks the size.
- * ReadDescriptor then reads it in bounded chunks, with CDescriptor closing the descriptor on every
- * return path. CAtomicFileWriter writes to a uniquely named temporary file next to the target;
+ * ReadToLimit then reads it straight into the result, in a buffer planned from that size, with
+ * CDescriptor closing the descriptor on every return path. ReadDescriptor runs the same loop on a
+ * descriptor that its caller opened, without a known size.
+ * CAtomicFileWriter writes to a uniquely named temporary file next to the target;
  * Commit flushes, closes and renames it over the target, then flushes the folder. Abort, also run
  * by the destructor, deletes the temporary file if Commit has not taken over.
  */
@@ -55,8 +57,10 @@
 }
 
 // Opens without blocking (a FIFO with no writer would stall the open) and
-// accepts a regular file only.
-CReadResult OpenRegular(const std::string& path, size_t limit, bool cutAtLimit, int& fd)
+// accepts a regular file only. On success `expected` is the number of bytes a
+// read should plan for, at most `limit`; the result itself holds no memory for them.
+CReadResult OpenRegular(const std::string& path, size_t limit, bool cutAtLimit, int& fd,
+                        size_t& expected)
 {
     // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -67,13 +71,58 @@
         return Failure(EReadStatus::Unreadable, errno);
     if (!S_ISREG(st.st_mode))
         return Failure(EReadStatus::NotRegularFile);
-    // st_size can be 0 or out of date, so ReadDescriptor enforces the limit again while reading.
-    if (!cutAtLimit && static_cast<unsigned long long>(st.st_size) > limit)
+    // st_size can be 0 or out of date, so ReadToLimit enforces the limit again while reading.
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (!cutAtLimit && size > limit)
         return Failure(EReadStatus::TooLarge);
+    expected = static_cast<size_t>(std::min<unsigned long long>(size, limit));
     CReadResult ok;
     ok.status = EReadStatus::Ok;
-    ok.bytes.reserve(std::min(static_cast<size_t>(st.st_size), limit));
     return ok;
+}
+
+// The first buffer when the size is unknown, and the least by which a full one
+// grows while the limit allows it.
+constexpr size_t kReadChunk = 65536;
+// The most a single read call asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+
+// Reads `fd` to its end straight into the result, at most `limit` bytes. `expected` only sizes the
+// first buffer (0 when unknown): a wrong value costs a resize, never content.
+CReadResult ReadToLimit(int fd, size_t limit, bool cutAtLimit, size_t expected)
+{
+    CReadResult r;
+    r.status = EReadStatus::Ok;
+    // One byte past the limit tells a file that is too long from one that
+    // fits exactly (the size from fstat may be stale or 0, as in /proc).
+    // Capped at max_size, so that the largest limits do not wrap around to 0.
+    const size_t most = limit < r.bytes.max_size() ? limit + 1 : r.bytes.max_size();
+    // The spare byte also lets a file of the expected size reach its end without growing the buffer.
+    r.bytes.resize(std::min(expected == 0 ? kReadChunk : expected + 1, most));
+    size_t done = 0;
+    while (done < most) {
+        // Example: with a limit of 100000 and no known size, the buffer starts at 65536 bytes and
+        // grows by 34465. Reaching 100001 bytes ends the loop and marks the file as too long.
+        if (done == r.bytes.size())
+            r.bytes.resize(done + std::min(std::max(done, kReadChunk), most - done));
+        const size_t want = std::min(r.bytes.size() - done, kMaxReadCall);
+        const ssize_t n = ::read(fd, r.bytes.data() + done, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failure(EReadStatus::Unreadable, errno);
+        if (n == 0) {
+            // The end: drop the part of the buffer that was not filled.
+            r.bytes.resize(done);
+            return r;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (!cutAtLimit)
+        return Failure(EReadStatus::TooLarge);
+    // The extra byte read only as a marker is dropped.
+    r.bytes.resize(limit);
+    return r;
 }
 
 } // namespace
@@ -97,46 +146,28 @@
 
 CReadResult ReadDescriptor(int fd, size_t limit, bool cutAtLimit)
 {
-    CReadResult r;
-    r.status = EReadStatus::Ok;
-    char buffer[65536];
-    // One byte past the limit tells a file that is too long from one that
-    // fits exactly (the size from fstat may be stale or 0, as in /proc).
-    while (r.bytes.size() <= limit) {
-        // Example: with a limit of 100000, the first read asks for 65536 bytes and the next for
-        // 34465. Reaching 100001 bytes ends the loop and marks the file as too long.
-        const size_t want = std::min(sizeof buffer, limit + 1 - r.bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failure(EReadStatus::Unreadable, errno);
-        if (n == 0)
-            return r;
-        r.bytes.append(buffer, static_cast<size_t>(n));
-    }
-    if (!cutAtLimit)
-        return Failure(EReadStatus::TooLarge);
-    // The extra byte read only as a marker is dropped.
-    r.bytes.resize(limit);
-    return r;
+    // The descriptor may be a pipe, so no size is assumed.
+    return ReadToLimit(fd, limit, cutAtLimit, 0);
 }
 
 CReadResult ReadRegularFile(const std::string& path, size_t limit, bool cutAtLimit)
 {
     int fd = -1;
-    CReadResult opened = OpenRegular(path, limit, cutAtLimit, fd);
+    size_t expected = 0;
+    CReadResult opened = OpenRegular(path, limit, cutAtLimit, fd, expected);
     // Made even on failure so an open descriptor is still closed; -1 is skipped.
     CDescriptor guard(fd);
     if (!opened.Ok())
         return opened;
-    return ReadDescriptor(fd, limit, cutAtLimit);
+    return ReadToLimit(fd, limit, cutAtLimit, expected);
 }
 
 CReadResult ProbeRegularFile(const std::string& path, size_t limit)
 {
     int fd = -1;
-    CReadResult r = OpenRegular(path, limit, false, fd);
+    // Not used further: no read follows here that would need a buffer.
+    size_t expected = 0;
+    CReadResult r = OpenRegular(path, limit, false, fd, expected);
     CDescriptor guard(fd);
     return r;
 }
